Several typed-value tests read a value on one side of a restart only. Numbers, separately stored date and time parts, and the first and last dates of the range are read only after the preferences are reloaded from the file. Reads of another kind than the one stored are checked only in the writing process. A fault on the unread side would go unnoticed. These values should be verified both before and after a restart, and a failure should say which side it came from. Binary data should also be covered for every byte value, on both sides, written into a target that already holds bytes.

A value in this store has two lives. After a write it sits in the memory of the process, and after a restart it is whatever the reader makes of the file. `Restart()` calls `PreferenceDomain::Standard().Reload()`, which drops the values in memory and reads the file again. A read before that call and a read after it therefore exercise different code, and a test that does only one of them leaves the other untested.

The text cases already do both. They read the string, call `Restart()`, and then repeat the same two-line expectation word for word. The coverage is right, but it exists only because the expectation was copied. The copied form also prints the same `ident` on either failure, so only the line number tells the reader whether the memory or the file was at fault.

The number cases do half of it. They write the reals, the integers, the two booleans and the NaN, then call `Restart()` before the first read. Take the real at index 1, which is -0.0. Under the present lines it is read once, after the reload, and `SameBits` compares it with the written value. If the store returned 0.0 for it while the process was still running, the test would pass. With the reads on both sides, the same comparison runs twice, and the first run would catch that sign loss.

The reads of another kind have the opposite gap. All of them run in the process that wrote the values, and nothing reloads the file. The key `real` holds -3.9, and `ReadInteger` is expected to give -3. Today that is established only for the value still in memory. After the change the same expectation also holds for the -3.9 parsed from the file. This matters because a conversion depends on the kind of the stored value, and the kind is exactly what a file format can lose. If the text "17" came back from the file as a number, `ReadInteger` would give 17 where 7 is expected.

I want one way to say "these reads hold on both sides", so that no test has to choose a side. The suite name `IniFileValues` is currently an alias for `PreferencesFixture`. I make it a class derived from `PreferencesFixture` and give it one member template, `BeforeAndAfterRestart`, which takes the reads as a callable, runs them, calls `Restart()` and runs them again. The suite name and the existing test names stay as they are.

A free function beside the other helpers would be the obvious alternative, but `Restart()` is a protected static member of the fixture, so a free function would need it passed in at every call. Putting the helper into `PreferencesFixture` itself would mean changing a header that other tests probably share, for something that only these value tests need. Copying each group of expectations, as the text cases do, would roughly double the longest test and let the two copies drift apart.

Each run is wrapped in a `SCOPED_TRACE`, one saying "in this process" and the other "after a restart". Without it, the helper would make failures harder to read than today, because both runs would report the same source line. The first trace needs its own block so that it has ended before the second run starts; otherwise a failure after the restart would carry both messages.

The end of the mixed-kind test needs care. It calls `UpdateFile()` and compares `FileBytes()` with the bytes taken before the reads, which shows that no read altered a stored value. If I left that comparison after the helper, it would look only at values that had been reloaded. A read that altered a value in memory during the first run would be hidden, because `Restart()` would discard the altered value before anything saved it. So the save and the comparison go inside the callable, and they run once before the restart and once after it.

The second run of that comparison also adds something. It saves values that came from the file and expects identical bytes, so reading the preferences and saving them again must not rewrite a number or a date in another form. The expected bytes are still the ones captured before any read, so both runs are held to the same reference.

For the date part and the time part, the four reads of stored values move into the helper. Their expected results are whole days or the day fractions 0.625 and 0.25, all of which a double holds exactly, so `EXPECT_EQ` is appropriate on both sides. The three reads of the key `missing` stay where they are, after the restart. They return parts of the default 3.75 and do not depend on how a stored date is held. The first and last accepted dates, -693593.0 and 2958465.5, are also exact and get both reads.

I keep these date reads to values that fall on whole seconds. For a value written with a fraction of a second, it still has to be checked whether the process holds that fraction before the reload, and I do not want to assert an answer I have only guessed.

The binary stream gets a new test, because its coverage is best widened by data and not only by a second read. It writes all 256 byte values in order, so the upper and lower hexadecimal digit of a byte each take all sixteen values. A sign error for bytes from 0x80 upwards, or one wrong digit in a table, would then show in the comparison. The expected return value is 256, the number of bytes written into the target.

The same test writes "head" into the target before it calls `ReadBinaryStream`. The interface says that the data goes into `Value` at its current position, so the target must end up as "head" followed by the 256 bytes, 260 in all. An empty target cannot tell this apart from a read that first seeks to the start. The target is created inside the callable, so each run begins with a fresh buffer and the second run cannot pass on the bytes of the first.

Two details of the callables matter. They capture by reference, which is safe because the helper calls them before it returns and keeps nothing. They also perform no writes of new values, so the second run sees only what the writes before the helper put into the file. The `UpdateFile()` call in the mixed-kind test saves the values that are already there, and the comparison straight after it confirms that the file did not change. No existing expectation is dropped or loosened: each one still runs on the side where it runs today, with the same expected value.

@@ -59,7 +59,23 @@
 constexpr int Christmas2021 = 44555;
 constexpr int June15Of1950 = 18429;
 
-using IniFileValues = PreferencesFixture;
+class IniFileValues : public PreferencesFixture {
+protected:
+    // Runs the same reads twice: on the values this process still holds, and on those that a
+    // restart reads from the file. A failure names the run it came from.
+    template <class Reads>
+    void BeforeAndAfterRestart(const Reads& reads)
+    {
+        {
+            SCOPED_TRACE("in this process");
+            reads();
+        }
+        Restart();
+        SCOPED_TRACE("after a restart");
+        reads();
+    }
+};
+
 using namespace std::string_view_literals;
 
 }  // namespace
@@ -93,12 +109,10 @@
     for (const auto& c : cases) {
         const QString ident = QString::number(key++);
         store_->WriteString(QStringLiteral("Text"), ident, c.written);
-        EXPECT_EQ(store_->ReadString(QStringLiteral("Text"), ident, QStringLiteral("default")), c.read)
-            << ident.toStdString();
-        // Restart makes the second read come from the saved file.
-        Restart();
-        EXPECT_EQ(store_->ReadString(QStringLiteral("Text"), ident, QStringLiteral("default")), c.read)
-            << ident.toStdString();
+        BeforeAndAfterRestart([&] {
+            EXPECT_EQ(store_->ReadString(QStringLiteral("Text"), ident, QStringLiteral("default")), c.read)
+                << ident.toStdString();
+        });
     }
 }
 
@@ -123,14 +137,16 @@
     store_->WriteBool(QStringLiteral("Bool"), QStringLiteral("on"), true);
     store_->WriteBool(QStringLiteral("Bool"), QStringLiteral("off"), false);
     store_->WriteFloat(QStringLiteral("Real"), QStringLiteral("nan"), std::nan(""));
-    Restart();
-    for (int i = 0; i < int(std::size(reals)); ++i)
-        EXPECT_TRUE(SameBits(store_->ReadFloat(QStringLiteral("Real"), QString::number(i), 7.0), reals[i])) << reals[i];
-    for (int i = 0; i < int(std::size(integers)); ++i)
-        EXPECT_EQ(store_->ReadInteger(QStringLiteral("Integer"), QString::number(i), 7), integers[i]);
-    EXPECT_TRUE(store_->ReadBool(QStringLiteral("Bool"), QStringLiteral("on"), false));
-    EXPECT_FALSE(store_->ReadBool(QStringLiteral("Bool"), QStringLiteral("off"), true));
-    EXPECT_TRUE(std::isnan(store_->ReadFloat(QStringLiteral("Real"), QStringLiteral("nan"), 7.0)));
+    BeforeAndAfterRestart([&] {
+        for (int i = 0; i < int(std::size(reals)); ++i)
+            EXPECT_TRUE(SameBits(store_->ReadFloat(QStringLiteral("Real"), QString::number(i), 7.0), reals[i]))
+                << reals[i];
+        for (int i = 0; i < int(std::size(integers)); ++i)
+            EXPECT_EQ(store_->ReadInteger(QStringLiteral("Integer"), QString::number(i), 7), integers[i]);
+        EXPECT_TRUE(store_->ReadBool(QStringLiteral("Bool"), QStringLiteral("on"), false));
+        EXPECT_FALSE(store_->ReadBool(QStringLiteral("Bool"), QStringLiteral("off"), true));
+        EXPECT_TRUE(std::isnan(store_->ReadFloat(QStringLiteral("Real"), QStringLiteral("nan"), 7.0)));
+    });
 }
 
 // An integer read answers only what fits in 32 bits: a stored 64-bit
@@ -183,30 +199,33 @@
 
     // -3.9 is cut toward zero to -3. 1e10 has no 32-bit integer part, so it gives the default, as
     // do NaN, the text "17" and the date. True reads as 1.
-    EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("real"), 7), -3);  // toward zero
-    EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("huge"), 7), 7);   // no 32-bit integer part
-    EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("nan"), 7), 7);
-    EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("bool"), 7), 1);
-    EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("text"), 7), 7);
-    EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("date"), 7), 7);
-    EXPECT_EQ(store_->ReadFloat(S, QStringLiteral("int"), 7.0), 42.0);
-    EXPECT_EQ(store_->ReadFloat(S, QStringLiteral("bool"), 7.0), 1.0);
-    EXPECT_EQ(store_->ReadFloat(S, QStringLiteral("text"), 7.0), 7.0);
-    EXPECT_TRUE(store_->ReadBool(S, QStringLiteral("real"), false));
-    EXPECT_TRUE(store_->ReadBool(S, QStringLiteral("int"), false));
-    // A NaN read as a bool answers the default, as the two opposite defaults show.
-    EXPECT_FALSE(store_->ReadBool(S, QStringLiteral("nan"), false));
-    EXPECT_TRUE(store_->ReadBool(S, QStringLiteral("nan"), true));
-    EXPECT_FALSE(store_->ReadBool(S, QStringLiteral("text"), false));
-    EXPECT_EQ(store_->ReadString(S, QStringLiteral("int"), QStringLiteral("d")), QStringLiteral("d"));
-    EXPECT_EQ(store_->ReadString(S, QStringLiteral("date"), QStringLiteral("d")), QStringLiteral("d"));
-    // Date reads accept only stored dates, so both text and a plain real give the default 3.5.
-    EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("text"), 3.5), 3.5);
-    EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("real"), 3.5), 3.5);
-
-    // UpdateFile saves again, and identical bytes show that the reads left every value as it was.
-    store_->UpdateFile();
-    EXPECT_EQ(FileBytes(), before);
+    BeforeAndAfterRestart([&] {
+        EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("real"), 7), -3);  // toward zero
+        EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("huge"), 7), 7);   // no 32-bit integer part
+        EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("nan"), 7), 7);
+        EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("bool"), 7), 1);
+        EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("text"), 7), 7);
+        EXPECT_EQ(store_->ReadInteger(S, QStringLiteral("date"), 7), 7);
+        EXPECT_EQ(store_->ReadFloat(S, QStringLiteral("int"), 7.0), 42.0);
+        EXPECT_EQ(store_->ReadFloat(S, QStringLiteral("bool"), 7.0), 1.0);
+        EXPECT_EQ(store_->ReadFloat(S, QStringLiteral("text"), 7.0), 7.0);
+        EXPECT_TRUE(store_->ReadBool(S, QStringLiteral("real"), false));
+        EXPECT_TRUE(store_->ReadBool(S, QStringLiteral("int"), false));
+        // A NaN read as a bool answers the default, as the two opposite defaults show.
+        EXPECT_FALSE(store_->ReadBool(S, QStringLiteral("nan"), false));
+        EXPECT_TRUE(store_->ReadBool(S, QStringLiteral("nan"), true));
+        EXPECT_FALSE(store_->ReadBool(S, QStringLiteral("text"), false));
+        EXPECT_EQ(store_->ReadString(S, QStringLiteral("int"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(store_->ReadString(S, QStringLiteral("date"), QStringLiteral("d")), QStringLiteral("d"));
+        // Date reads accept only stored dates, so both text and a plain real give the default 3.5.
+        EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("text"), 3.5), 3.5);
+        EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("real"), 3.5), 3.5);
+
+        // UpdateFile saves again, and identical bytes show that the reads left every value as it
+        // was. This runs before the restart too, which would discard a value changed in memory.
+        store_->UpdateFile();
+        EXPECT_EQ(FileBytes(), before);
+    });
 }
 
 TEST_F(IniFileValues, DateTimeComesBackToTheWholeSecondInTheLocalZone)
@@ -246,11 +265,12 @@
     store_->WriteDate(S, QStringLiteral("date"), DateTime(Christmas2021, 15, 0, 0));
     store_->WriteTime(S, QStringLiteral("time"), DateTime(Christmas2021, 15, 0, 0));
     store_->WriteTime(S, QStringLiteral("negative"), -1.25);
-    Restart();
-    EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("date"), 0), Christmas2021);  // midnight
-    EXPECT_EQ(store_->ReadDate(S, QStringLiteral("time"), 0), 2.0);                // 1 January 1900
-    EXPECT_EQ(store_->ReadTime(S, QStringLiteral("time"), 0), 15.0 / 24);
-    EXPECT_EQ(store_->ReadTime(S, QStringLiteral("negative"), 0), 0.25);  // 06:00
+    BeforeAndAfterRestart([&] {
+        EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("date"), 0), Christmas2021);  // midnight
+        EXPECT_EQ(store_->ReadDate(S, QStringLiteral("time"), 0), 2.0);                // 1 January 1900
+        EXPECT_EQ(store_->ReadTime(S, QStringLiteral("time"), 0), 15.0 / 24);
+        EXPECT_EQ(store_->ReadTime(S, QStringLiteral("negative"), 0), 0.25);  // 06:00
+    });
     // A missing value answers the parts of the default.
     EXPECT_EQ(store_->ReadDate(S, QStringLiteral("missing"), 3.75), 3.0);
     EXPECT_EQ(store_->ReadTime(S, QStringLiteral("missing"), 3.75), 0.75);
@@ -285,9 +305,10 @@
     // The first and last days of the range are written and must survive the restart exactly.
     store_->WriteDateTime(S, QStringLiteral("first"), -693593.0);  // 1 January 0001
     store_->WriteDateTime(S, QStringLiteral("last"), 2958465.5);   // 31 December 9999, noon
-    Restart();
-    EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("first"), 0), -693593.0);
-    EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("last"), 0), 2958465.5);
+    BeforeAndAfterRestart([&] {
+        EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("first"), 0), -693593.0);
+        EXPECT_EQ(store_->ReadDateTime(S, QStringLiteral("last"), 0), 2958465.5);
+    });
 }
 
 TEST_F(IniFileValues, StoredDateBeyondYear9999CannotBeRead)
@@ -359,3 +380,23 @@
         EXPECT_TRUE(untouched.data().isEmpty());
     }
 }
+
+// All 256 byte values come back as they were. They go in at the target's current position, so the
+// bytes that the target already holds in front of it stay.
+TEST_F(IniFileValues, EveryByteValueComesBackAtTheTargetsPosition)
+{
+    QByteArray data;
+    for (int byte = 0; byte < 256; ++byte)
+        data.append(char(byte));
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    store_->WriteBinaryStream(QStringLiteral("Bin"), QStringLiteral("all"), source);
+    BeforeAndAfterRestart([&] {
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        target.write("head");
+        // The answer counts only the decoded bytes, not the four that were there before.
+        EXPECT_EQ(store_->ReadBinaryStream(QStringLiteral("Bin"), QStringLiteral("all"), target), 256);
+        EXPECT_EQ(target.data(), QByteArray("head").append(data));
+    });
+}
